The main window tests check a cell note only while the rows are in their natural order and the columns are where the tabulation put them. A note that stayed on its old grid position after a sort or a column move would go unnoticed, and the user would read it beside the wrong number. We want tests that pin the note to its cell in both situations.

A note is stored by data row and column, while the grid shows rows in display order. The fixture comment says that table row r is grid row r + 1, and that holds only until the rows are sorted. As long as a test stays in the natural order, a window that confused the two numberings by a fixed offset would still pass. I therefore want cases where the grid row and the table row no longer differ by exactly one.

The fixture's Celula reads a cell through Qt::DisplayRole, so it returns the text and says nothing about the note mark. The model exposes the mark under ModeloTabela::PapelNota. I need to ask for it on several cells, both where it must appear and where it must be gone, so a small TemNota beside Celula keeps those checks short. Comparing only the stored Linha and Coluna would be weaker, because the table could be right while the model draws the mark on another row.

For the sort, the fictitious tabulation gives column 2 the values -1.5, -3 and -4.5, and two clicks on that title put "13 Sudeste" on top. A note taken beforehand on grid cell (4, 1) belongs to table row 3. After the clicks its mark must be at (2, 1) and no longer at (4, 1), while Linha is still 3. Then a second right click on the same grid cell (4, 1) must produce a new note on table row 1, since "11 Norte" is shown there now. This second half matters because it goes the other way, from the screen to the table. A window that took grid row minus one would store 3 and fail. I assert the labels at grid rows 2 and 4 first, so a change in the sorting itself is not mistaken for a fault in the notes.

For the column move, I call MoveColunaDaTabela(1, 2) directly instead of simulating a title drag. The drag belongs to the grid widget and depends on pixel positions, whereas the question here is what happens to the note once the move is asked for. With a note at (3, 1), where "Casos" shows 20, the titles must swap, the 20 must appear at (3, 2), and both the stored Coluna and the mark must be at column 2. The table's column permutation promises that notes follow their columns, and the window probably relies on it, so the expectation rests on a stated rule.

I leave a few things out on purpose. The tests do not check the number passed to PerguntaNota for the second note, nor whether moving a column marks the table as modified, because neither bears on where a note sits. Each case answers PerguntaNota with a fixed text, so no dialog opens. The column case keeps the natural row order, so a failure there points at the move alone.

@@ -85,6 +85,8 @@
     // Grid coordinates: row 0 holds the titles, row 1 the totals and rows from 2 the data; column
     // 0 holds the labels. Table row r is grid row r + 1.
     QString Celula(int g, int c) const { return janela->Modelo->data(janela->Modelo->index(g, c), Qt::DisplayRole).toString(); }
+    // Whether grid cell (g, c) carries the note mark.
+    bool TemNota(int g, int c) const { return janela->Modelo->data(janela->Modelo->index(g, c), ModeloTabela::PapelNota).toBool(); }
     // The view that shows grid cell (g, c): titles and totals stay on top, the
     // labels at the left.
     QTableView* Vista(int g, int c) const {
@@ -243,6 +245,43 @@
     janela->Modelo->setData(janela->Modelo->index(2, 0), QStringLiteral("13 Rond\u00F4nia"), Qt::EditRole);
     EXPECT_EQ(tabela.Rotulo(3), "13 Rond\xF4nia");
     EXPECT_EQ(tabela.Rotulo(1), "11 Norte");
+}
+
+TEST_F(JanelaPrincipal, NotaSegueALinhaNaOrdemMostrada) {
+    janela->Acao(QStringLiteral("Tabula1"))->trigger();
+    janela->PerguntaNota = [](int, const std::string&) { return std::optional<std::string>("nota"); };
+    // In the natural order grid row 4 is table row 3.
+    Clica(4, 1, Qt::RightButton);
+    ASSERT_EQ(tabela.NumNotas(), 1);
+    // Two clicks on the title of column 2 reverse the rows: the mark goes up with its row.
+    Clica(0, 2, Qt::LeftButton);
+    Clica(0, 2, Qt::LeftButton);
+    ASSERT_EQ(Celula(2, 0), QStringLiteral("13 Sudeste"));
+    ASSERT_EQ(Celula(4, 0), QStringLiteral("11 Norte"));
+    EXPECT_EQ(tabela.Notas(1).Linha, 3);
+    EXPECT_TRUE(TemNota(2, 1));
+    EXPECT_FALSE(TemNota(4, 1));
+    // The same grid cell now shows table row 1, and a note taken there belongs to that row.
+    Clica(4, 1, Qt::RightButton);
+    ASSERT_EQ(tabela.NumNotas(), 2);
+    EXPECT_EQ(tabela.Notas(2).Linha, 1);
+    EXPECT_EQ(tabela.Notas(2).Coluna, 1);
+    EXPECT_TRUE(TemNota(4, 1));
+}
+
+TEST_F(JanelaPrincipal, NotaSegueAColunaMovida) {
+    janela->Acao(QStringLiteral("Tabula1"))->trigger();
+    janela->PerguntaNota = [](int, const std::string&) { return std::optional<std::string>("nota"); };
+    Clica(3, 1, Qt::RightButton);
+    ASSERT_EQ(tabela.NumNotas(), 1);
+    janela->MoveColunaDaTabela(1, 2);
+    // The two columns changed places; the note is still on the 20 of "Casos".
+    EXPECT_EQ(Celula(0, 1), ParaQString("\xD3" "bitos"));
+    EXPECT_EQ(Celula(0, 2), QStringLiteral("Casos"));
+    EXPECT_EQ(Celula(3, 2), QStringLiteral("20"));
+    EXPECT_EQ(tabela.Notas(1).Coluna, 2);
+    EXPECT_TRUE(TemNota(3, 2));
+    EXPECT_FALSE(TemNota(3, 1));
 }
 
 TEST_F(JanelaPrincipal, SairPerguntaECancelarMantemAJanelaAberta) {
